A draw history saved as CSV by a spreadsheet program with German settings cannot be read today. Such a file separates its fields with semicolons and writes dates as 07.09.1986, and the parser stops at line 1. Please accept a history whose first line is the known header with semicolons instead of commas. Its rows are separated by semicolons, and their dates may be written TT.MM.JJJJ or JJJJ-MM-TT. A badly written date there should be answered with a message naming both forms. Files with the comma header, or with no header, must give the same records and messages as now.

The parser knows one way of writing a history file. `kHeader` is the comma header, `splitFields` searches for a literal comma, and `parseIsoDate` accepts ten characters with hyphens at positions 4 and 7. A spreadsheet program with German settings typically saves semicolons between fields and dates with the day first, so a history that passes through one no longer fits any of these three places.

The failure comes at once. The first line `date;n1;n2;n3;n4;n5;n6;zusatzzahl` does not equal `kHeader`, so it is treated as a draw. `splitFields` finds no comma and returns one field, and the user gets "Zeile 1: 8 Felder erwartet, 1 gefunden". That message is correct for a comma file, but it does not help someone whose file holds the right data in a different notation. The csv2dat tool and the draw server both hand a whole file to `parseHistoryCsv`, so both stop there.

The main question is how the parser learns which notation applies. I let the header decide, once, for the whole file. The first line is already compared exactly with a known header, so a second known header fits that rule without any guessing. If line 1 is the semicolon header, the semicolon format holds for all following lines; in every other case the comma format holds, as it does now.

The obvious alternative is to look at each line and split at whichever separator occurs in it. I reject that because it loosens the comma format. A row such as `2020-01-04;1;2;3;4;5;6;7` under the comma header is refused today with "8 Felder erwartet, 1 gefunden", and it would suddenly pass. A file that mixes both notations is more likely damaged than intended, so it should still be refused at the line where the notation changes.

For the same reason, the German date form belongs to the semicolon format only. Under the comma header, `07.09.1986` keeps its present refusal, including the text that names only JJJJ-MM-TT. Within the semicolon format I accept both forms, because a spreadsheet column that is stored as text keeps its ISO dates when the file is saved, while a column recognised as dates is probably written in the local form.

I gather the differences in a small struct, `CsvFormat`, with the header, the separator and a flag for German dates. There are two constants of it, and `parseHistoryCsv` holds a pointer that starts at `kCommaFormat`. This keeps the signature of `parseHistoryCsv` as it is, so callers pass the text and the spare byte exactly as before. An extra parameter would force each caller to know the notation in advance, although the file itself already states it.

For the dates I separate reading the parts from checking the calendar. `splitIsoDate` holds the present length, hyphen and digit tests and returns a `CivilDate` or nothing. `splitGermanDate` does the same for dots at positions 2 and 5, with the year in the last four characters. `parseDate` then runs the existing test on whichever parts it got: the month must lie between 1 and 12, and the day number must turn back into the same civil date. The two forms cannot be confused, since the ISO form needs a hyphen at position 4, where the German form needs a digit.

`dates.h` also declares a `parseIsoDate` that returns an optional, and it is tempting to use it for the ISO branch. However, it gives nothing both for a badly written date and for a date that does not exist, whereas this parser has a separate message for each case. Using it would merge the two texts, so I keep the digit tests here. Calling the helper `parseDate` also ends the name overlap with that function.

Take a file with the semicolon header and the row `07.09.1986;1;20;22;24;27;40;12`. Under the present lines, line 1 is refused and the row is never reached. Under the new lines the header is skipped and the row splits into eight fields. `splitIsoDate` returns nothing, `splitGermanDate` gives year 1986, month 9 and day 7, and the record gets the same day number and number bytes as the comma row `1986-09-07,1,20,22,24,27,40,12`.

Bad dates stay distinguishable. In a semicolon file, `31.02.2020` has the right shape but fails the round trip through `civilDate`, so line 2 gives "Zeile 2: Datum "31.02.2020" gibt es nicht". The short form `7.9.1986` has eight characters instead of ten and is refused with "ist nicht im Format TT.MM.JJJJ oder JJJJ-MM-TT". I keep the fixed width on purpose, because the ISO form is just as strict about leading zeros.

Some edges follow from the exact header match. A semicolon file without its header is still read in the comma format and fails on its first row with the field count, as it does now. Semicolon rows keep empty fields, since the splitting loop is the same apart from its separator. Windows line ends need no extra care, because `TextLines` removes the carriage return before the header is compared. The comment at the top says that fields are separated only by commas and dates written only as YYYY-MM-DD, so it has to describe both formats.

A test should parse the same draws in both notations and expect equal records, once with German dates and once with ISO dates under the semicolon header. It should pin the two date messages above for a semicolon file. It should also confirm that a semicolon row and a German date are each still refused under the comma header with today's texts, and that a comma row under the semicolon header is refused with "8 Felder erwartet, 1 gefunden".

@@ -1,13 +1,15 @@
 /*
  * Parses the bundled draw history into DrawRecords and stops at the first bad line with a
- * HistoryCsvError whose message begins "Zeile N: ". Each line is split at commas, and its date and
+ * HistoryCsvError whose message begins "Zeile N: ". Each line is cut into fields, and its date and
  * seven numbers are checked by the helpers. The caller's spare byte goes into byte 7. A record is
  * kept only when its seven numbers all differ and its date is later than the date of the record
- * before. Fields may be separated only by commas and dates written only as YYYY-MM-DD.
+ * before. Fields are separated by commas and dates written as YYYY-MM-DD, unless the first line is
+ * the header with semicolons: then semicolons separate the fields, and DD.MM.YYYY is read as well.
  */
 #include "draws/history_csv.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/convert.h"
 #include "platform/dates.h"
@@ -16,21 +18,30 @@
 namespace lotto {
 namespace {
 
-constexpr std::string_view kHeader = "date,n1,n2,n3,n4,n5,n6,zusatzzahl";
+// How a history file is written. The first line decides it for the whole file.
+struct CsvFormat {
+  std::string_view header;
+  char separator;
+  bool germanDates;  // DD.MM.YYYY is read as well as YYYY-MM-DD
+};
 
-// Every comma ends a field, so empty fields are kept: "1,,3," gives four fields, the last one
-// empty, and a line without a comma gives one field.
-std::vector<std::string_view> splitFields(std::string_view line) {
+constexpr CsvFormat kCommaFormat{"date,n1,n2,n3,n4,n5,n6,zusatzzahl", ',', false};
+// As a spreadsheet program with German settings saves the history.
+constexpr CsvFormat kSemicolonFormat{"date;n1;n2;n3;n4;n5;n6;zusatzzahl", ';', true};
+
+// Every separator ends a field, so empty fields are kept: "1,,3," gives four fields at commas, the
+// last one empty, and a line without a separator gives one field.
+std::vector<std::string_view> splitFields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
+    const std::size_t end = line.find(separator, start);
+    if (end == std::string_view::npos) {
       fields.push_back(line.substr(start));
       return fields;
     }
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
   }
 }
 
@@ -39,19 +50,39 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-double parseIsoDate(std::string_view text, int line) {
+// The year, month and day of a text written YYYY-MM-DD, not yet checked against the calendar;
+// nothing for any other text.
+std::optional<CivilDate> splitIsoDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !isDigits(text.substr(0, 4)) ||
       !isDigits(text.substr(5, 2)) || !isDigits(text.substr(8, 2))) {
+    return std::nullopt;
+  }
+  return CivilDate{*tryToInteger(text.substr(0, 4)), *tryToInteger(text.substr(5, 2)),
+                   *tryToInteger(text.substr(8, 2))};
+}
+
+// The same for a text written DD.MM.YYYY.
+std::optional<CivilDate> splitGermanDate(std::string_view text) {
+  if (text.size() != 10 || text[2] != '.' || text[5] != '.' || !isDigits(text.substr(0, 2)) ||
+      !isDigits(text.substr(3, 2)) || !isDigits(text.substr(6, 4))) {
+    return std::nullopt;
+  }
+  return CivilDate{*tryToInteger(text.substr(6, 4)), *tryToInteger(text.substr(3, 2)),
+                   *tryToInteger(text.substr(0, 2))};
+}
+
+double parseDate(std::string_view text, const CsvFormat& format, int line) {
+  auto parts = splitIsoDate(text);
+  if (!parts && format.germanDates) parts = splitGermanDate(text);
+  if (!parts) {
+    const std::string wanted = format.germanDates ? "TT.MM.JJJJ oder JJJJ-MM-TT" : "JJJJ-MM-TT";
     throw HistoryCsvError(line,
-                          "Datum \"" + std::string(text) + "\" ist nicht im Format JJJJ-MM-TT");
+                          "Datum \"" + std::string(text) + "\" ist nicht im Format " + wanted);
   }
-  const int year = *tryToInteger(text.substr(0, 4));
-  const int month = *tryToInteger(text.substr(5, 2));
-  const int day = *tryToInteger(text.substr(8, 2));
-  const double date = dayNumber(year, month, day);
+  const double date = dayNumber(parts->year, parts->month, parts->day);
   // The day number is turned back into a civil date and must give the same year, month and day, so
   // a day that does not exist, such as 2020-02-31, is refused.
-  if (month < 1 || month > 12 || civilDate(date) != CivilDate{year, month, day}) {
+  if (parts->month < 1 || parts->month > 12 || civilDate(date) != *parts) {
     throw HistoryCsvError(line, "Datum \"" + std::string(text) + "\" gibt es nicht");
   }
   return date;
@@ -76,19 +107,25 @@
   std::vector<DrawRecord> records;
   TextLines lines(text);
   std::string_view line;
+  const CsvFormat* format = &kCommaFormat;
   while (lines.next(line)) {
     const int lineNumber = lines.number();
     if (line.empty()) continue;
-    // Only an exact header on the first line is skipped; any other first line is parsed as a draw.
-    if (lineNumber == 1 && line == kHeader) continue;
+    // Only an exact header on the first line is skipped; any other first line is parsed as a draw
+    // in the comma format.
+    if (lineNumber == 1 && line == kCommaFormat.header) continue;
+    if (lineNumber == 1 && line == kSemicolonFormat.header) {
+      format = &kSemicolonFormat;
+      continue;
+    }
 
-    const auto fields = splitFields(line);
+    const auto fields = splitFields(line, format->separator);
     if (fields.size() != 8) {
       throw HistoryCsvError(lineNumber,
                             "8 Felder erwartet, " + std::to_string(fields.size()) + " gefunden");
     }
     DrawRecord record;
-    record.date = parseIsoDate(fields[0], lineNumber);
+    record.date = parseDate(fields[0], *format, lineNumber);
     // Fields 1 to 7 hold the six numbers and the Zusatzzahl, so byte 7 is left for the spare.
     for (std::size_t i = 0; i < 7; ++i) record.bytes[i] = parseNumber(fields[i + 1], lineNumber);
     record.bytes[7] = spare;
